The parameter list tests repeat too much setup. The expected Dataware record is spelled out in full wherever a test compares against it. The large-value reply test stores the same encoded text through three identical lambdas and builds its lists inside the loop. The deferred-text test buries the by-hand equivalent of AddText in a branch and holds its lists through pointers it does not need. Unencoded parameters take two statements and a second look-up by name. Please remove this repetition so each test shows what it checks, keeping every case, expected text and check as it is today.

The tests do the right checks, but several of them make the reader dig for what is being checked. The cause is the same each time: some setup or some expected text has no name, so it is written out wherever it is needed. I want to give those pieces names and leave the checks alone. No library code is involved, and nothing outside the tests should notice.

The clearest repetition is the Dataware record. The first text test spells out two full records, each with ObjectType, Direction, Encoded, ValueType and the tag, all with escaped quotes. The reply test spells out a third. Only five things vary between the three: the direction, whether the value is encoded, the value type, the tag and the slot. The rest is fixed text that has to be read past each time.

I will compose that text in one function, ParamRecord, which takes the five varying parts. For the second parameter of the first test it gets odOUT, true, ovString, CODFUNC and null. It returns {"ObjectType":"toParam", "Direction":"odOUT", "Encoded":"true", "ValueType":"ovString", "CODFUNC":null}, which is the text the literal holds now, down to the blank after each comma. The slot is passed exactly as it stands in the record, so the encoded abc arrives as YWJj with its quotes, while the integer 2 of OUT arrives bare.

There is a tempting shortcut that I reject: rendering each expected record with TJSONParam::ToJSON. The list text is made from those same parameters, so a mistake in the record format would then appear on both sides of the comparison and go unseen. For the same reason I pass the direction and value type as plain strings rather than through the Name functions in types.h. The wire names stay written in the test, and a renamed enumerator would still make it fail.

The separator also stays in the tests. The comma and blank between records are part of what the list promises, and the absence of brackets is too. If the helper joined the records itself, that promise would be hidden inside it. So both comparisons keep a visible comma and blank between the items, and the pure-mode item BOTH stays a literal, because it has a different shape and occurs only once there.

The large-value reply test has a table of eight cases. Three of them, encoded text in Dataware, pure and undefined mode, use the same lambda character for character, and the memo case ends with the same call after setting ovMemo. Six of the eight also repeat jmDataware. What matters in those rows is that the same value is moved out in one mode and copied in the others, and that is hard to see when the rows are mostly lambda text.

I will name that lambda encodedText and let the memo case call it after setting its type. I will also put the mode last in Case, with jmDataware as its default, so only the pure and undefined rows mention a mode. The row for encoded text then reads as a name, encodedText and true, and the pure-mode row as a name, encodedText, false and jmPureJSON. The values behind them do not change: the first still expects Result to be null after the take, and the second still expects it to keep its value. All eight rows stay, in the same order.

The same test defines its list builder inside the loop, declares two empty lists and fills each through a reference. I will turn that into a function, ReplyList, which takes a mode and a fill and returns the finished list. The loop body is then two lists built alike and the two checks on them. ReplyList keeps the five parameters, their order, and the point where the mode is set on Result before its value is stored, because any of these could affect the text.

I considered building one list and copying it for the second side, which would be shorter still. I will not do that: the copy would go through CopyFrom, and a fault there would then show up in a test about taking values. Building each side independently also matters because taking may leave Result null, so the copying side must not share anything with it.

The deferred-text test compares parameters added through AddText with parameters built at once. The built branch is five statements nested in an else inside a loop inside a lambda, yet it is really the definition of what AddText promises: the list's encoding, odIN, the name, then the text. I will move it to a function called AddBuiltText, so the branch becomes a choice between two calls. It must not go through CreateParam, because the statements as they stand set the direction and the name before the parameter is added, and that order is the comparison the test makes.

That test also holds its lists in std::unique_ptr, which forces a dereference on every use. TDWParams declares a move constructor, so the lambda can return the list by value and the pointer brings nothing. The parameters are owned through pointers inside the list and stay at stable addresses when it moves, and none of the references used while building outlives the builder. The <memory> include probably has no other use in these tests, so it goes as well. The header of the list includes it for itself in any case.

In the round-trip test, the parameters plain and obj are each added with SetEncoded(false) and then looked up by name to receive their value, because SetEncoded returns nothing to chain on. I will add AddUnencodedParam, which wraps AddParam, switches the encoding off and returns the parameter, so each becomes one statement. Encoded is still false before the value is stored, which is the order that matters, and the two parameters keep their positions in the list. I prefer a separate name to a boolean argument on AddParam, since a bare false at the call would say little.

What has to hold afterwards is simple to state. The composed records must equal the old literals byte for byte, the taken flags must stay attached to the same cases, and both sides of every comparison must still be built independently of each other. The existing checks already pin this down: if ParamRecord misplaced a blank or a quote, the comparisons with ToJSON and GetParamsReturn would fail at once. So I see no need for a new test of the helpers themselves.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +29,53 @@
   return p;
 }
 
+// The same with Encoded off, so a text stored afterwards is not turned into Base64.
+TJSONParam& AddUnencodedParam(TDWParams& list, std::string_view name, TObjectDirection dir) {
+  TJSONParam& p = AddParam(list, name, dir);
+  p.SetEncoded(false);
+  return p;
+}
+
+// The expected Dataware record of one parameter, written out here rather than rendered by the
+// library. The slot is the value as it stands in the record, with its quotes if it has any.
+std::string ParamRecord(std::string_view direction, bool encoded, std::string_view valueType, std::string_view tag,
+                        std::string_view slot) {
+  std::string out = "{\"ObjectType\":\"toParam\", \"Direction\":\"";
+  out.append(direction);
+  out.append("\", \"Encoded\":\"").append(encoded ? "true" : "false");
+  out.append("\", \"ValueType\":\"").append(valueType);
+  out.append("\", \"").append(tag).append("\":").append(slot);
+  return out + "}";
+}
+
+// What AddText promises, done at once: a parameter of the list's encoding with odIN, the name
+// and the text, then added.
+void AddBuiltText(TDWParams& list, std::string_view name, std::string_view text) {
+  TJSONParam p(list.Encoding);
+  p.SetObjectDirection(odIN);
+  p.SetParamName(name);
+  p.SetAsString(text);
+  list.Add(std::move(p));
+}
+
+// Stores a value in the parameter it is given.
+using Fill = std::function<void(TJSONParam&)>;
+
+// A list of five parameters in which only Result carries the given mode and value; SQL, an
+// input, stays out of the reply.
+TDWParams ReplyList(TJsonMode mode, const Fill& fill) {
+  TDWParams list;
+  list.JsonMode = mode;
+  AddParam(list, "Pooler", odINOUT).SetAsString("TDM_RDW.RDWPDB");
+  AddParam(list, "Error", odINOUT).SetAsBoolean(false);
+  TJSONParam& value = AddParam(list, "Result", odOUT);
+  value.SetJsonMode(mode);
+  fill(value);
+  AddParam(list, "RowsAffected", odOUT).SetAsInteger(7);
+  AddParam(list, "SQL", odIN).SetAsString("select 1");
+  return list;
+}
+
 TEST(TDWParamsText, NullSkipsUnknownAndJoins) {
   TDWParams list;
   // An empty list renders as the word null, and so does one whose only item has an unknown type,
@@ -42,11 +88,8 @@
   AddParam(list, "codfunc", odOUT);
   // Items are joined with a comma and a blank, without brackets, and the encoded abc appears as
   // Base64.
-  const std::string expected =
-      "{\"ObjectType\":\"toParam\", \"Direction\":\"odIN\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", "
-      "\"EMAIL\":\"YWJj\"}, {\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", "
-      "\"ValueType\":\"ovString\", \"CODFUNC\":null}";
-  EXPECT_EQ(list.ToJSON(), expected);
+  EXPECT_EQ(list.ToJSON(), ParamRecord("odIN", true, "ovString", "EMAIL", "\"YWJj\"") + ", " +
+                               ParamRecord("odOUT", true, "ovString", "CODFUNC", "null"));
 
   // The list's mode is pressed on every item when the list renders.
   list.JsonMode = TJsonMode::jmPureJSON;
@@ -68,8 +111,7 @@
   // Unlike ToJSON, each output keeps its own mode: OUT stays in Dataware form with a bare integer,
   // while BOTH, set to pure, renders in pure form.
   EXPECT_EQ(GetParamsReturn(list),
-            "{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"false\", \"ValueType\":\"ovInteger\", "
-            "\"OUT\":2}, {\"BOTH\" : \"3\"}");
+            ParamRecord("odOUT", false, "ovInteger", "OUT", "2") + ", {\"BOTH\" : \"3\"}");
   // Both counts include odINOUT: the inputs are in and both, the outputs out and both.
   EXPECT_EQ(list.CountInParams(), 2);
   EXPECT_EQ(list.CountOutParams(), 2);
@@ -83,40 +125,28 @@
   // A mebibyte of text followed by a quote, a backslash, a blank and a two-byte UTF-8 letter, so
   // escaping and encoding are both exercised.
   const std::string big = std::string(1 << 20, 'x') + "\"\\ \xC3\xA9 end";
+  const Fill encodedText = [&](TJSONParam& p) { p.SetValue(big, true); };
   struct Case {
     const char* name;
-    std::function<void(TJSONParam&)> fill;
-    TJsonMode mode;
+    Fill fill;
     // Whether the value is expected to be moved out, which leaves the source parameter null.
     bool taken;
+    TJsonMode mode = TJsonMode::jmDataware;
   } cases[] = {
-      {"encoded text", [&](TJSONParam& p) { p.SetValue(big, true); }, TJsonMode::jmDataware, true},
-      {"encoded text stored as made", [&](TJSONParam& p) { p.SetStoredValue(EncodeStrings(big), true); },
-       TJsonMode::jmDataware, true},
-      {"plain text", [&](TJSONParam& p) { p.SetValue(big, false); }, TJsonMode::jmDataware, false},
-      {"JSON text", [&](TJSONParam& p) { p.SetValue("{\"a\":\"" + big + "\"}", false); }, TJsonMode::jmDataware, false},
-      {"bytes", [&](TJSONParam& p) { p.LoadFromStream(big); }, TJsonMode::jmDataware, false},
-      {"encoded memo", [&](TJSONParam& p) { p.SetObjectValue(ovMemo); p.SetValue(big, true); }, TJsonMode::jmDataware, true},
-      {"encoded text, pure mode", [&](TJSONParam& p) { p.SetValue(big, true); }, TJsonMode::jmPureJSON, false},
-      {"encoded text, undefined mode", [&](TJSONParam& p) { p.SetValue(big, true); }, TJsonMode::jmUndefined, false},
+      {"encoded text", encodedText, true},
+      {"encoded text stored as made", [&](TJSONParam& p) { p.SetStoredValue(EncodeStrings(big), true); }, true},
+      {"plain text", [&](TJSONParam& p) { p.SetValue(big, false); }, false},
+      {"JSON text", [&](TJSONParam& p) { p.SetValue("{\"a\":\"" + big + "\"}", false); }, false},
+      {"bytes", [&](TJSONParam& p) { p.LoadFromStream(big); }, false},
+      {"encoded memo", [&](TJSONParam& p) { p.SetObjectValue(ovMemo); encodedText(p); }, true},
+      {"encoded text, pure mode", encodedText, false, TJsonMode::jmPureJSON},
+      {"encoded text, undefined mode", encodedText, false, TJsonMode::jmUndefined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both lists get the same five parameters; only Result carries the case's value and mode, and
-    // SQL, an input, stays out of either reply.
-    auto make = [&](TDWParams& list) {
-      list.JsonMode = c.mode;
-      AddParam(list, "Pooler", odINOUT).SetAsString("TDM_RDW.RDWPDB");
-      AddParam(list, "Error", odINOUT).SetAsBoolean(false);
-      TJSONParam& value = AddParam(list, "Result", odOUT);
-      value.SetJsonMode(c.mode);
-      c.fill(value);
-      AddParam(list, "RowsAffected", odOUT).SetAsInteger(7);
-      AddParam(list, "SQL", odIN).SetAsString("select 1");
-    };
-    TDWParams copied, taken;
-    make(copied);
-    make(taken);
+    // Built separately, since taking the reply may empty the list it is given.
+    TDWParams copied = ReplyList(c.mode, c.fill);
+    TDWParams taken = ReplyList(c.mode, c.fill);
     std::string text = "{\"PARAMS\":[";
     // TakeParamsReturn appends to the text it is given, so both sides start from the same prefix.
     TakeParamsReturn(text, taken);
@@ -197,22 +227,18 @@
   // list's encoding, odIN, the name and the text; the cipher comes last, so deferred items must
   // take it up too.
   auto make = [&](bool deferred, std::string_view cipherKey) {
-    auto list = std::make_unique<TDWParams>();
-    list->Encoding = TEncodeSelect::esUtf8;
-    AddParam(*list, "first", odINOUT).SetAsString("f");
+    TDWParams list;
+    list.Encoding = TEncodeSelect::esUtf8;
+    AddParam(list, "first", odINOUT).SetAsString("f");
     for (const auto& [name, text] : texts) {
       if (deferred) {
-        list->AddText(name, text);
+        list.AddText(name, text);
       } else {
-        TJSONParam p(list->Encoding);
-        p.SetObjectDirection(odIN);
-        p.SetParamName(name);
-        p.SetAsString(text);
-        list->Add(std::move(p));
+        AddBuiltText(list, name, text);
       }
     }
-    AddParam(*list, "out", odOUT).SetAsInteger(7);
-    if (!cipherKey.empty()) list->SetCriptOptions(true, cipherKey);
+    AddParam(list, "out", odOUT).SetAsInteger(7);
+    if (!cipherKey.empty()) list.SetCriptOptions(true, cipherKey);
     return list;
   };
   using Reader = std::function<std::string(TDWParams&)>;
@@ -261,10 +287,10 @@
       SCOPED_TRACE(std::string(what) + " key " + std::string(key));
       auto built = make(false, key);
       auto deferred = make(true, key);
-      EXPECT_EQ(read(*deferred), read(*built));
+      EXPECT_EQ(read(deferred), read(built));
       // After the reader has run, the whole list must still match, so what it built and what it
       // left deferred must agree.
-      EXPECT_EQ(deferred->ToJSON(), built->ToJSON());  // and all of it after that reader
+      EXPECT_EQ(deferred.ToJSON(), built.ToJSON());  // and all of it after that reader
     }
   }
 }
@@ -272,16 +298,14 @@
 TEST(TDWParamsReader, ReadsWhatItWrites) {
   TDWParams src;
   AddParam(src, "email", odIN).SetAsString("a/b é");
-  AddParam(src, "plain", odIN).SetEncoded(false);
-  src.Param("plain").SetAsString("x\"y\\z\t");
+  AddUnencodedParam(src, "plain", odIN).SetAsString("x\"y\\z\t");
   AddParam(src, "n", odOUT).SetAsLargeInt(-7);
   AddParam(src, "f", odINOUT).SetAsFloat(2.25);
   AddParam(src, "d", odIN).SetAsDateTime(36526.5);
   AddParam(src, "b", odIN).SetAsBoolean(false);
   AddParam(src, "blob", odIN).LoadFromStream(std::string("\0\1\2", 3));
   AddParam(src, "nul", odOUT).SetObjectValue(ovInteger);
-  AddParam(src, "obj", odIN).SetEncoded(false);
-  src.Param("obj").SetAsObject("{\"k\":[1,{\"z\":null}]}");
+  AddUnencodedParam(src, "obj", odIN).SetAsObject("{\"k\":[1,{\"z\":null}]}");
   const std::string text = src.ToJSON();
 
   TDWParams dst;
